The engine set-up tests pin too little of what preparation promises. The peak-reduction taper is checked only at its two ends, so a wrong entry in between would pass. The resting state is checked for one set-up. Repreparation is not checked for the peak reduction or the mode, or for audio played earlier changing what follows. The DC blocker is measured only at its corner. Please extend the tests to cover both tapers across the knob's travel, resting values in several set-ups, these repreparation cases, and the DC blocker's slope. Keep the existing checks.

These tests describe what the engine promises before any audio runs, but several of them sample that promise at a single point. The peak-reduction taper is the clearest case: the present lines ask for `setPeakReduction (0.0f)` and `setPeakReduction (1.0f)` and expect 0.001 and 1.0. Everything between the two ends of that knob is unpinned, although that is where a user actually sets it.

The taper is a table of eleven values, one per knob position from 0 to 10, with linear interpolation between neighbours. A mistyped entry would therefore bend the curve over two segments and leave both ends intact. Position 7 of the peak reduction should be 0.479, for example. If that entry became 0.749, the two end checks would still pass, and the compressor would simply react differently around that setting.

I want both tables written out in the test as literal numbers. Reading `gainTaper` and `peakReductionTaper` from the class would be shorter, but then the expected values would move together with the mistake, and the test would check only the interpolation. Literal tables pin the data itself. One check at each position and one halfway to the next position cover both the entries and the straight lines between them.

The tolerance needs some care here. A position such as 7 reaches the function as the float nearest to 0.7, which lies slightly below it, so the scaled position falls just under 7 and the result is interpolated almost to the end of the segment before. The error is far below 1e-6 because no segment rises by more than about a quarter, so 1e-6 is wide enough for rounding and still narrow enough to catch a change in the third decimal.

Values that are exact in binary can keep the tight 1e-12 tolerance. The input 0.25 lands at position 2.5, halfway between 0.035 and 0.068, so `setPeakReduction` must give 0.0515. The input 0.5 lands exactly on 0.143. I also want 1.5, -0.2 and NaN checked for this knob, because out-of-range input should clamp to 1.0 or 0.001, and NaN should give the bottom entry rather than spread into the sidechain.

For the oversampling factor, the present rates go from 96000, which gives 2, straight to 100000, which gives 1. That leaves the exact boundary unproven from below, so I add 99999 with factor 2. I also add 176400 with factor 1, since it is a common studio rate. In the same loop I can check that the decimator's length follows the factor. It should be 32 times the factor plus 1, which means 129 taps at factor 4 and 33 at factor 1. A factor that changed without its filter would otherwise go unnoticed there, because the neighbouring latency check expects 32 in every case.

The default targets are spelled out inside one comparison today. Two further tests need the same four numbers, so I give them one name, `defaultTargets`, near the top, with the comment that explains each of them. The comparison for the unprepared engine then uses that name and stays exactly as strict.

The resting state is observed on one prepared engine at 44100 Hz. Nothing in the idea of resting depends on the rate, the channel count or the block size, and a design step that leaked one of these into the start values would cause a ramp or a needle jump only for some users. I add a mono engine at 48000 Hz with blocks of 64, an eight-channel engine at 96000 Hz and a stereo engine at 192000 Hz with blocks of 2048. Eight is the engine's `maxChannels`. Each must have the default targets, smoothed values equal to them, `restingGain` as the attenuator gain, and the same meter reading as the 44100 Hz engine.

Repreparation deserves a test that sends several settings together. With gain at 0.5, peak reduction at 0.5, mode at 1.0 and the meter choice at 2.0, the targets are 1.0, 0.149, 0.143 and 1300.0, and the meter source is 0. Preparing again at 48000 Hz with 512 samples must keep all of that and snap the smoothed values to it. Preparing at 44100 Hz, and then changing only the block size to 256, must each give the default targets and source 1. I leave power switched on in this test, so it makes no claim about a power setting of 0.

The other half of repreparation is that audio played earlier must not be heard afterwards. Checking internal fields one by one would tie the test to today's list of state variables, and a field added later would be missed. Comparing sound is stronger: two engines get the same settings and the same two preparations, but only one of them runs a tone in between. Their next outputs must then match.

I ask for exact equality there rather than a tolerance. Both engines run the same code on the same input from what should be the same state, so rounding cannot make them differ. A small tolerance would hide a filter memory that decays quickly. Two silent outputs would also be equal, so I require that the reference output has an RMS above zero. The two channels carry 100 Hz and 1000 Hz, which means that swapped or shared channel state would show up as well.

For the DC blocker, the present check evaluates the response at the corner and expects the square root of 0.5. A first-order low-pass with the same corner has exactly the same magnitude there, so that check alone does not prove that low frequencies are removed. A first-order high-pass follows r / sqrt (1 + r²), where r is the frequency divided by the corner. At a tenth of the corner this gives about 0.0995, and at ten times the corner about 0.9950. A low-pass would give those two values the other way round.

Keeping r = 1 in the same loop preserves the original expectation with its tolerance of 1e-4. At 44100 Hz with factor 4 the three frequencies are 0.06325, 0.6325 and 6.325 Hz, so warping from the bilinear transform does not matter at this precision. I also check the sum of `b0` and `b1`, which must be zero so that a constant offset is removed completely, and that `a1` stays inside the unit circle so that the filter is stable.

All of this stays within the existing probe and harness, so no other file has to change. The introductory comment should mention the new repreparation guarantee and the wider response check, because a maintainer reads it to learn what these tests protect. I expect each new check to hold for the engine as it stands, since they restate the documented tapers, the reset rules and the filter design. They add coverage without asking for different behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's state before and right after prepareToPlay. It covers the static knob
  * tapers, how the switch parameters map to sources and resistances, the oversampling factor chosen
- * for each rate, the resting start values, and which settings survive repreparation. It also
- * checks the DC blocker's response. Internal values are read through OrvelleDspProbe; targets are
+ * for each rate, the resting start values, which settings survive repreparation, and that audio
+ * run before it leaves no trace in the output. It also checks the DC blocker's response around
+ * its corner. Internal values are read through OrvelleDspProbe; targets are
  * indexed as power, gain, peak reduction and mode resistance.
  */
 #include "EngineHarness.h"
@@ -13,6 +14,12 @@
 
 using namespace KLV;
 using namespace KLV::Testing;
+
+namespace
+{
+// Power on, gain at the 0.235 taper, peak reduction at its 0.001 floor, and mode resistance 0.
+const std::array<double, 4> defaultTargets { 1.0, 0.053599999785423277, 0.001, 0.0 };
+} // namespace
 
 TEST (EngineSetup, KnobTapers)
 {
@@ -32,6 +39,26 @@
     EXPECT_EQ (OrvelleDsp::setPeakReduction (0.0f), 0.001);
     EXPECT_EQ (OrvelleDsp::setPeakReduction (1.0f), 1.0);
     EXPECT_EQ (OrvelleDsp::setGain (0.235f), 0.053599999785423277);
+
+    // Out of range it clamps to the nearest end, and NaN gives the bottom.
+    const std::pair<float, double> reductions[] = { { 1.5f, 1.0 }, { -0.2f, 0.001 }, { std::nanf (""), 0.001 }, { 0.5f, 0.143 }, { 0.25f, 0.0515 } };
+    for (auto [value, reduction] : reductions)
+        EXPECT_NEAR (OrvelleDsp::setPeakReduction (value), reduction, 1e-12) << value;
+
+    // Knob positions 0 to 10 give the table entries, and halfway between two positions lies the
+    // mean of their entries. Most of these knob values are rounded floats, hence the tolerance.
+    const PotTaper gainEntries { 0.0, 0.005, 0.041, 0.077, 0.113, 0.149, 0.288, 0.51, 0.75, 0.98, 1.0 };
+    const PotTaper reductionEntries { 0.001, 0.011, 0.035, 0.068, 0.101, 0.143, 0.258, 0.479, 0.703, 0.909, 1.0 };
+    for (size_t p = 0; p <= 10; ++p)
+    {
+        const size_t next = p < 10 ? p + 1 : p;
+        const float value = (float) p / 10.0f;
+        const float halfway = ((float) p + 0.5f) / 10.0f;
+        EXPECT_NEAR (OrvelleDsp::setGain (value), gainEntries[p], 1e-6) << p;
+        EXPECT_NEAR (OrvelleDsp::setGain (halfway), 0.5 * (gainEntries[p] + gainEntries[next]), 1e-6) << p;
+        EXPECT_NEAR (OrvelleDsp::setPeakReduction (value), reductionEntries[p], 1e-6) << p;
+        EXPECT_NEAR (OrvelleDsp::setPeakReduction (halfway), 0.5 * (reductionEntries[p] + reductionEntries[next]), 1e-6) << p;
+    }
 }
 
 TEST (EngineSetup, SwitchMappings)
@@ -77,11 +104,13 @@
     // Below 50 kHz the factor is 4, below 100 kHz it is 2, and from 100 kHz it is 1. For example,
     // 49999 gives 4 and 50000 gives 2.
     const std::pair<double, int> rates[] = { { 44100, 4 }, { 48000, 4 }, { 49999, 4 }, { 50000, 2 }, { 88200, 2 },
-                                             { 96000, 2 }, { 100000, 1 }, { 192000, 1 } };
+                                             { 96000, 2 }, { 99999, 2 }, { 100000, 1 }, { 176400, 1 }, { 192000, 1 } };
     for (auto [rate, factor] : rates)
     {
         PreparedEngine prepared (rate);
         EXPECT_EQ (OrvelleDspProbe::getOversampling (prepared.engine), factor) << rate;
+        // The decimator is designed for the same factor: 32 taps per unit of it, plus one.
+        EXPECT_EQ (OrvelleDspProbe::getOversamplingFilters (prepared.engine).downsamplerLength, 32 * factor + 1) << rate;
         // The reported latency is 32 at every factor.
         EXPECT_EQ (prepared.engine.getLatencySamples(), 32);
     }
@@ -91,9 +120,8 @@
 {
     OrvelleDsp fresh (engineOwner());
     EXPECT_EQ (fresh.getLatencySamples(), 32);
-    // Even unprepared, the engine has its defaults: power on, gain at the 0.235 taper, peak
-    // reduction at its 0.001 floor, and mode resistance 0.
-    EXPECT_EQ (OrvelleDspProbe::getTargetValues (fresh), (std::array<double, 4> { 1.0, 0.053599999785423277, 0.001, 0.0 }));
+    // Even unprepared, the engine has its defaults.
+    EXPECT_EQ (OrvelleDspProbe::getTargetValues (fresh), defaultTargets);
     EXPECT_EQ (OrvelleDspProbe::getMeterSource (fresh), 1);
 
     PreparedEngine prepared (44100.0);
@@ -108,6 +136,51 @@
     EXPECT_EQ (engine.getHostMeterValue (0), 0.0);
     EXPECT_EQ (engine.getMeterValue (1), 0.0);
     EXPECT_EQ (engine.getHostMeterValue (1), 0.0);
+
+    // Other rates, channel counts and block sizes rest at the same values.
+    struct SetUp
+    {
+        double rate;
+        int channels, blockSize;
+    };
+    for (const auto& setUp : { SetUp { 48000.0, 1, 64 }, SetUp { 96000.0, 8, 512 }, SetUp { 192000.0, 2, 2048 } })
+    {
+        PreparedEngine other (setUp.rate, setUp.channels, setUp.blockSize);
+        EXPECT_EQ (OrvelleDspProbe::getTargetValues (other.engine), defaultTargets) << setUp.rate;
+        EXPECT_EQ (OrvelleDspProbe::getSmoothedValues (other.engine), defaultTargets) << setUp.rate;
+        EXPECT_EQ (OrvelleDspProbe::getAttenuatorGain (other.engine), OrvelleDsp::restingGain) << setUp.rate;
+        EXPECT_EQ (other.engine.getMeterValue (0), engine.getMeterValue (0)) << setUp.rate;
+    }
+}
+
+TEST (EngineSetup, RepreparationKeepsOrResetsTheSettingsTogether)
+{
+    PreparedEngine prepared (48000.0);
+    auto& engine = prepared.engine;
+    const auto sendSettings = [&engine]
+    {
+        engine.parameterChanged (1, 0.5f);
+        engine.parameterChanged (2, 0.5f);
+        engine.parameterChanged (3, 1.0f);
+        engine.parameterChanged (4, 2.0f);
+    };
+
+    sendSettings();
+    engine.prepareToPlay (48000.0, 512, 2, 2);
+    const std::array<double, 4> sent { 1.0, 0.149, 0.143, 1300.0 };
+    EXPECT_EQ (OrvelleDspProbe::getTargetValues (engine), sent);
+    EXPECT_EQ (OrvelleDspProbe::getSmoothedValues (engine), sent);
+    EXPECT_EQ (OrvelleDspProbe::getMeterSource (engine), 0);
+
+    // First the rate changes, then only the block size.
+    for (auto [rate, blockSize] : { std::pair { 44100.0, 512 }, std::pair { 44100.0, 256 } })
+    {
+        sendSettings();
+        engine.prepareToPlay (rate, blockSize, 2, 2);
+        EXPECT_EQ (OrvelleDspProbe::getTargetValues (engine), defaultTargets) << blockSize;
+        EXPECT_EQ (OrvelleDspProbe::getSmoothedValues (engine), defaultTargets) << blockSize;
+        EXPECT_EQ (OrvelleDspProbe::getMeterSource (engine), 1) << blockSize;
+    }
 }
 
 TEST (EngineSetup, RepreparationKeepsTargetsOnlyWhenTheSetUpIsUnchanged)
@@ -154,6 +227,27 @@
     EXPECT_EQ (OrvelleDspProbe::getTargetValues (engine)[1], 0.053599999785423277) << "block size is part of the set-up";
 }
 
+TEST (EngineSetup, RepreparedEngineSoundsLikeAnUnusedOne)
+{
+    // Both engines get the same settings and preparations; only one runs audio in between.
+    PreparedEngine used (48000.0), unused (48000.0);
+    const Channels tones { sine (0.5, 100, 48000, 4800), sine (0.5, 1000, 48000, 4800) };
+    for (auto* engine : { &used.engine, &unused.engine })
+    {
+        engine->parameterChanged (1, 0.5f);
+        engine->parameterChanged (2, 0.5f);
+        if (engine == &used.engine)
+            runEngine (*engine, tones);
+        engine->prepareToPlay (48000.0, 512, 2, 2);
+    }
+
+    const auto expected = runEngine (unused.engine, tones);
+    const auto actual = runEngine (used.engine, tones);
+    EXPECT_GT (rms (expected[0], 0, 4800), 0.0);
+    // Equal states give equal samples, so no tolerance is needed.
+    EXPECT_TRUE (actual == expected) << "earlier audio changes the output after repreparation";
+}
+
 TEST (EngineSetup, DcBlockerCornerAtTheBaseRate)
 {
     // Designed for 2.53 Hz at L fs and run at fs, its -3 dB point there is 2.53 / L Hz.
@@ -162,11 +256,18 @@
         PreparedEngine prepared (rate);
         const auto& s = OrvelleDspProbe::getDcBlocker (prepared.engine);
         const double corner = 2.53 / factor;
-        const auto z = std::polar (1.0, -2.0 * 3.14159265358979323846 * corner / rate);
-        // Evaluates the first-order response (b0 + b1 z⁻¹) / (1 + a1 z⁻¹); z is built with a
-        // negative angle, so it stands for z⁻¹. At 44100 Hz with factor 4, the corner is 0.6325
-        // Hz.
-        const double magnitude = std::abs ((s.b0 + s.b1 * z) / (1.0 + s.a1 * z));
-        EXPECT_NEAR (magnitude, std::sqrt (0.5), 1e-4) << rate;
-    }
-}
+        // A first-order high-pass gives r / sqrt (1 + r²) at r times its corner, so sqrt (0.5) at
+        // the corner itself. At 44100 Hz with factor 4, the corner is 0.6325 Hz.
+        for (double ratio : { 0.1, 1.0, 10.0 })
+        {
+            // Evaluates the first-order response (b0 + b1 z⁻¹) / (1 + a1 z⁻¹); z is built with a
+            // negative angle, so it stands for z⁻¹.
+            const auto z = std::polar (1.0, -2.0 * 3.14159265358979323846 * ratio * corner / rate);
+            const double magnitude = std::abs ((s.b0 + s.b1 * z) / (1.0 + s.a1 * z));
+            EXPECT_NEAR (magnitude, ratio / std::sqrt (1.0 + ratio * ratio), 1e-4) << rate << " Hz, ratio " << ratio;
+        }
+        // A constant offset is removed completely, and the pole lies inside the unit circle.
+        EXPECT_NEAR (s.b0 + s.b1, 0.0, 1e-12) << rate;
+        EXPECT_LT (std::abs (s.a1), 1.0) << rate;
+    }
+}
